The CSV cell tests compare written text with expected text, but nothing checks that a reader gets the cells back from it. The `CsvLine` check joins four cells that need no quotes, and the full-width blank option is not tried on a line. A mistake in joining quoted fields could therefore shift columns in a spreadsheet unnoticed. Please have the tests read lines back into cells and compare them with the expected ones, including commas, quotes, line breaks and empty cells. They should also cover the full-width blank choice for lines.

The table test compares `CsvTextCell(r.Text)` with `r.Cell` and stops there. The `CsvLine` check at the end of the field test joins `1`, `=cmd`, an empty cell and `-3` into `1,'=cmd,,-3`. No cell in that line contains a comma, a quote or a blank, so the check never sees a quoted field next to a separator. The property that matters to someone opening the file is that the columns come back as they were, and these checks do not state it.

`CsvLine` also takes `quoteWideBlank`, false by default, and its declaration describes the result as the fields joined by commas. The existing line check leaves the argument out. If the function dropped the flag instead of passing it on to its fields, that check would still pass, because it contains no full-width blank and does not ask for the option.

I could add more literal expected lines, but with several quoted cells these become hard to read and easy to get wrong, and each covers one string. A small reader in the test is a better complement. `CellsOf` starts with one empty cell and begins another at a comma outside quotes. It takes a doubled quote inside quotes as one quote, and any other quote switches the quoted state. It needs just `QString` and `QStringList`, which the included header already brings in. I keep it local to the test because it serves as an independent check on the writer and does not have to deal with malformed input or split a file into records.

For example, take a row whose text is `上`, a line break, then `下, "中"`. Under the present loop, such a row would only show that `CsvTextCell` leaves the text alone, because it does not begin with a character that a spreadsheet runs. With the new loop, the same text also goes through `CsvLine` as a single cell. The comma, quotes and line break force quoting, and the inner quotes are doubled. `CellsOf` must then return exactly one cell equal to `r.Cell`. If the quotes were not doubled, they would vanish on reading; if the field were not quoted at all, its comma would split it in two.

The expected value after reading back is the cell as written, not always the original text. For `=A1,"B1"` the line holds `"'=A1,""B1"""`, and reading it gives `'=A1,"B1"` with the apostrophe still there. Removing the apostrophe is how a spreadsheet displays the cell, not part of splitting a line, so the reader should not do it. That is why the new test copies `cells` to `shown` and replaces the first entry with the apostrophe form, and why the loop compares with `r.Cell` rather than `r.Text`.

Empty cells need care in two positions. One in the middle must give two adjacent commas, and one at the end must leave a trailing comma that still counts as a cell. Because `CellsOf` appends an empty string as soon as it meets a separator, the trailing cell is kept. A null `QString` compares equal to an empty one, so the empty row in a line of its own also matches. A cell that is a lone quote is worth including too, since it is written as four quotes in a row and exercises opening, doubling and closing together.

The full-width blank choice needs literal checks as well as reading back, since the cells are the same whether or not the field is quoted. For `大阪　梅田` followed by `3`, the default line must be `大阪　梅田,3` and the line with `true` must be `"大阪　梅田",3`. The longer mixed line is then read back with both settings and must give the same cells each time. These expectations follow from the declared behaviour of `CsvField` and `CsvLine`, so the program itself needs no change. The opening comment should mention reading back, so that it still describes what the tests cover.

@@ -1,8 +1,30 @@
 // The cells of the CSV files people open in a spreadsheet: what a spreadsheet would run as a
-// formula is written as text, numbers stay numbers, fields are quoted where they must be.
+// formula is written as text, numbers stay numbers, fields are quoted where they must be, and
+// a line read back gives the cells that were written.
 #include "core/support/CsvCells.h"
 
 #include <gtest/gtest.h>
+
+// The cells read back from a line: a comma in quotes belongs to its cell, a doubled quote there
+// is one quote. The apostrophe before a formula stays.
+static QStringList CellsOf(const QString& line) {
+  QStringList cells{QString()};
+  bool quoted = false;
+  for (int i = 0; i < line.size(); ++i) {
+    const QChar c = line.at(i);
+    if (c == QLatin1Char(',') && !quoted) {
+      cells << QString();
+    } else if (c != QLatin1Char('"')) {
+      cells.last() += c;
+    } else if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+      cells.last() += c;
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return cells;
+}
 
 TEST(CsvCells, FormulasBecomeTextAndNumbersStayNumbers) {
   struct Row {
@@ -36,12 +58,16 @@
       {QStringLiteral("+"), QStringLiteral("+")},
       {QString(), QString()},
       {QStringLiteral("1,234"), QStringLiteral("1,234")},
+      {QStringLiteral("上\r\n下, \"中\""), QStringLiteral("上\r\n下, \"中\"")},
       {QStringLiteral("山田 花子"), QStringLiteral("山田 花子")},
       {QStringLiteral("a=b"), QStringLiteral("a=b")},
       {QStringLiteral("＝全角"), QStringLiteral("＝全角")},
       {QStringLiteral("'quoted"), QStringLiteral("'quoted")},
   };
-  for (const Row& r : rows) EXPECT_EQ(CsvTextCell(r.Text), r.Cell) << r.Text.toStdString();
+  for (const Row& r : rows) {
+    EXPECT_EQ(CsvTextCell(r.Text), r.Cell) << r.Text.toStdString();
+    EXPECT_EQ(CellsOf(CsvLine(QStringList{r.Text})), QStringList{r.Cell}) << r.Text.toStdString();
+  }
 }
 
 TEST(CsvCells, FieldsAreQuotedWhereTheyMustBe) {
@@ -60,4 +86,16 @@
   EXPECT_EQ(CsvField(QStringLiteral("大阪梅田"), true), QStringLiteral("大阪梅田"));
   EXPECT_EQ(CsvLine({QStringLiteral("1"), QStringLiteral("=cmd"), QString(), QStringLiteral("-3")}),
             QStringLiteral("1,'=cmd,,-3"));
+  // A line takes the same choice about full-width blanks as a field.
+  EXPECT_EQ(CsvLine({QStringLiteral("大阪　梅田"), QStringLiteral("3")}), QStringLiteral("大阪　梅田,3"));
+  EXPECT_EQ(CsvLine({QStringLiteral("大阪　梅田"), QStringLiteral("3")}, true), QStringLiteral("\"大阪　梅田\",3"));
 }
+
+TEST(CsvCells, LinesReadBackAsTheirCells) {
+  const QStringList cells = {QStringLiteral("=A1,\"B1\""), QStringLiteral("-1,234"), QString(), QStringLiteral("\""),
+                             QStringLiteral("上\r\n下"), QStringLiteral("大阪　梅田"), QString()};
+  QStringList shown = cells;
+  shown.first() = QStringLiteral("'=A1,\"B1\"");
+  EXPECT_EQ(CellsOf(CsvLine(cells)), shown);
+  EXPECT_EQ(CellsOf(CsvLine(cells, true)), shown);
+}
